The clock layer's `outline` counter should let a caller keep a shadow it has cast from the clock for as long as the layer's shape stays the same. Today that works only while an opaque face encloses the hands, the anchor and their shadow. With a translucent face, or a hand near or past the rim, every drawing advances `outline`, even one that merely recolours the clock at the same alpha. At unchanged geometry, `outline` should advance only when some pixel's alpha really differs from the last drawing. The drawn picture must stay the same.

The `outline` value in `ClockFace::Layer` exists for callers that cast a shadow from the clock: as long as the number is unchanged, a shadow made earlier still fits. The clock-hand icon draws such a shadow, kept in `m_shadow`, beneath the layer. A number that grows without need therefore probably costs that view a fresh blur for an identical result.

At present `render()` decides the matter before it draws anything. It computes `reach`, the farthest point of the hands and anchor from the centre, adds the shadow's offset and `shadowExtent(shadow)`, and compares the sum with the disc's `radius`. Together with an opaque face this yields `outlineIsFace`. The counter then holds only if this drawing and the previous one both satisfy that test at the same pixels, origin, scale, size and face alpha. In every other case `++m_outline` runs.

That test is sound but one-sided. It proves that the alpha is the plain disc, and when it fails it says nothing about whether the alpha changed. A translucent face fails it permanently, because `face.alpha() == 255` is false. An opaque face fails it as soon as a hand comes near the rim, since the bound counts the full extent of the blur, however faint its outermost part is.

Take a 20 by 20 frame, which gives a `radius` of 10, with a face of `QColor(255, 255, 255, 128)`. If the owner switches the face to `QColor(0, 0, 0, 128)` and nothing else moves, each pixel has the same alpha as before, because only the red, green and blue channels differ. The present condition still finds `!outlineIsFace` true and moves the counter from, say, 4 to 5. With the comparison in place it stays at 4.

A second example is an opaque face in the same frame with a hand 9.5 long and 2 thick. Its `reach` is `hypot(9.5, 1)`, about 9.55, and the shadow offset of 1 already brings the sum to 10.55, above 10, before the blur is counted. Changing the hands from black to an opaque red advances the counter today although the silhouette is the same. Setting a new angle has a similar effect: the animated value has not moved until the next frame, so a drawing made in between shows the old position and still advances the counter.

The direct answer is to ask the images. When the geometry is unchanged but the disc-only shortcut does not apply, I compare the alpha of the finished layer with that of the layer it replaces, and advance the counter only on a difference. I prefer this to a longer list of analytic conditions. Such a list would need the last drawn angles, lengths, widths and anchor diameter, which means new members in the class, and it would still count a turn too small to alter any pixel as a change.

The shortcut remains, because it is cheap and covers the common case. If this drawing and the last are both the disc alone at the same geometry, `staysFace` is true, nothing is set aside and nothing is compared. The face alpha can leave the condition: `outlineIsFace` requires an alpha of 255, and `m_outlineIsFace` recorded the same requirement for the previous drawing, so two disc-only layers cannot differ in it.

Changed geometry keeps advancing the counter without a comparison. A different image size obviously gives a different alpha. A different scale matters even if the pixels happened to agree, since a shadow's blur is measured in points and turned into pixels through the scale. The origin and the frame size are treated alike, which keeps the rule simple. The first drawing falls under this rule too: `m_image` is still null, its size differs from `pixels`, and the counter advances as it does now.

The previous layer has to survive until the new one is finished, but `std::memcpy` overwrites `m_image` in place. So in the comparing case I swap `m_image` into a local `previous`. The existing size check then sees a null image and allocates a new one, and the copy of the bare face fills it completely. Callers hold a pointer to the member rather than to its pixel buffer, so the pointer stays valid. The price is one image allocation and at most one pass over the pixels per drawing in this case, which is modest next to the blur that an unchanged counter can save.

The decision can therefore only be made at the end of `render()`, and the early return for a clock without hands or anchor stands in the way. If a translucent clock loses its last hand, that return would skip the comparison just when the alpha has changed. I move the drawing of the hands, anchor and shadow into a helper in the anonymous namespace, `drawFigure()`, so that the early return leaves only the helper and every drawing reaches the comparison. The calls inside keep their order and arguments, so the pixels come out the same.

`sameAlpha()` walks both images row by row through `constScanLine()` and stops at the first differing row. It compares `qAlpha()` of each pixel exactly. I considered a tolerance of one or two levels and rejected it: small differences could add up over a slow turn while the counter stood still, and the caller would keep a stale shadow. Any real difference must count. Both images are `Format_ARGB32_Premultiplied`, so reading each pixel as a `QRgb` is correct.

Transitions between the two cases need no extra handling. If a hand grows from well inside an opaque face to beyond the rim, `m_outlineIsFace` is true and `outlineIsFace` is false, so the layers are compared and the newly covered pixels advance the counter. The way back works the same. Changing the alpha of the face or of visible hands on a translucent face also shows up in the pixels.

The counter keeps its meaning for callers: equal values still promise equal alpha at equal geometry. What they notice is that it stays put more often, so any code that used it as a count of drawings would be wrong, though its declared purpose never offered that. The comments that describe the old rule, at the top of the file and in `render()`, have to follow the new one.

A test should pin down both directions. With a face at alpha 128, changing only its colour, or only the hands' colour at the same alpha, must leave `outline` alone while the image itself changes. Setting a new minute angle must leave it alone until the clock advances, and advance it once the hand has visibly moved. Removing the last hand and the anchor from a translucent clock must advance it, as must a new frame size. An opaque face with short hands must keep its value through a whole turn, as before.

@@ -4,7 +4,8 @@
  * setter mark the face stale and call the change callback. layer() re-renders only when the face
  * is stale or its size, scale, placement or colours differ. render() keeps the bare disc cached,
  * so turning hands copy it and redraw only the hands with one shadow. It also advances an outline
- * counter whenever the layer's alpha shape may change.
+ * counter whenever the layer's geometry or the alpha of any of its pixels changes; where the
+ * layer is not plainly the bare disc, the new layer is compared with the last to find out.
  */
 #include "toolkit/ClockFace.hpp"
 
@@ -47,10 +48,62 @@
     return turn.map(upright);
 }
 
+// Whether two layers (premultiplied ARGB32) have the same size and the same alpha in every pixel,
+// whatever their colours.
+bool sameAlpha(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const bool same = std::equal(rowA, rowA + a.width(), rowB,
+            [](QRgb left, QRgb right) { return qAlpha(left) == qAlpha(right); });
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 bool isDrawable(const QRectF& frame)
 {
     return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
         && std::isfinite(frame.height()) && frame.width() > 0 && frame.height() > 0;
+}
+
+// Draws the hands and the anchor over `layer`, which holds the bare face. They are drawn as a
+// group of their own on `group`, which casts one shadow and then goes over it; the caller keeps
+// that image from one drawing to the next.
+void drawFigure(QImage& layer, QImage& group, const QPainterPath& hour, const QPainterPath& minute,
+    const QPainterPath& anchor, QPointF origin, double scale, const QColor& hands)
+{
+    // With no hands and no anchor, the bare face is the whole layer.
+    if (hour.isEmpty() && minute.isEmpty() && anchor.isEmpty())
+        return;
+
+    if (group.size() != layer.size())
+        group = QImage(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    group.fill(Qt::transparent);
+    {
+        QPainter figure(&group);
+        figure.setRenderHint(QPainter::Antialiasing);
+        figure.translate(origin);
+        figure.scale(scale, scale);
+        figure.fillPath(hour, hands);
+        figure.fillPath(minute, hands);
+        // The anchor is white whatever the hands' colour.
+        figure.fillPath(anchor, Qt::white);
+    }
+    // The shadow is placed at the offset in device pixels and moved up and left by the margin. At
+    // scale 2, an offset of 1 moves it down 2 pixels.
+    const Shadow& shadow = figureShadow();
+    const int margin = layerShadowMargin(shadow, scale);
+    QPainter painter(&layer);
+    painter.drawImage(
+        QPointF(shadow.offset.x() * scale - margin, shadow.offset.y() * scale - margin),
+        layerShadow(group, shadow, scale));
+    // The figure goes over its own shadow.
+    painter.drawImage(QPointF(), group);
 }
 
 } // namespace
@@ -152,7 +205,7 @@
     const QColor& face, const QColor& hands)
 {
     // The layer's alpha is the face's disc alone when the face is opaque and hands, anchor
-    // and their shadow stay inside it; otherwise it may change with every drawing.
+    // and their shadow stay inside it; otherwise only the drawn pixels tell whether it changed.
     const double radius = std::min(size.width(), size.height()) / 2;
     // reach is the farthest point of the figure from the centre: the anchor's radius or a hand's
     // tip corner. For example, a hand 40 long and 4 thick reaches hypot(40, 2), about 40.05.
@@ -165,11 +218,11 @@
     const bool outlineIsFace = face.alpha() == 255
         && reach + std::hypot(shadow.offset.x(), shadow.offset.y()) + shadowExtent(shadow)
             <= radius;
-    // The counter stays unchanged only when this render and the last both keep the disc-only
-    // outline at the same geometry and face alpha.
-    if (!outlineIsFace || !m_outlineIsFace || pixels != m_image.size() || origin != m_origin
-        || scale != m_scale || size != m_size || face.alpha() != qAlpha(m_face))
-        ++m_outline;
+    const bool sameGeometry = pixels == m_image.size() && origin == m_origin && scale == m_scale
+        && size == m_size;
+    // Two disc-only layers of the same geometry have the same alpha, since both faces are opaque.
+    // Any other case is settled once the new layer is drawn.
+    const bool staysFace = sameGeometry && outlineIsFace && m_outlineIsFace;
     m_outlineIsFace = outlineIsFace;
 
     m_stale = false;
@@ -194,6 +247,11 @@
         disc.setBrush(face);
         disc.drawEllipse(QPointF(size.width() / 2, size.height() / 2), radius, radius);
     }
+    // The last layer is set aside when the new one has to be compared with it; the new one then
+    // gets an image of its own.
+    QImage previous;
+    if (sameGeometry && !staysFace)
+        previous.swap(m_image);
     if (m_image.size() != pixels)
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     // Both images have the same size and format, so one copy replaces the whole layer with the
@@ -206,34 +264,12 @@
     QPainterPath anchor;
     if (m_anchorDiamenter > 0)
         anchor.addEllipse(center, m_anchorDiamenter / 2, m_anchorDiamenter / 2);
-    // With no hands and no anchor, the copied face is the whole layer.
-    if (hour.isEmpty() && minute.isEmpty() && anchor.isEmpty())
-        return;
-
-    // Hands and anchor are drawn as a group of their own, which casts one shadow and then
-    // goes over it.
-    if (m_figure.size() != pixels)
-        m_figure = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_figure.fill(Qt::transparent);
-    {
-        QPainter figure(&m_figure);
-        figure.setRenderHint(QPainter::Antialiasing);
-        figure.translate(origin);
-        figure.scale(scale, scale);
-        figure.fillPath(hour, hands);
-        figure.fillPath(minute, hands);
-        // The anchor is white whatever the hands' colour.
-        figure.fillPath(anchor, Qt::white);
-    }
-    // The shadow is placed at the offset in device pixels and moved up and left by the margin. At
-    // scale 2, an offset of 1 moves it down 2 pixels.
-    const int margin = layerShadowMargin(shadow, scale);
-    QPainter painter(&m_image);
-    painter.drawImage(
-        QPointF(shadow.offset.x() * scale - margin, shadow.offset.y() * scale - margin),
-        layerShadow(m_figure, shadow, scale));
-    // The figure goes over its own shadow.
-    painter.drawImage(QPointF(), m_figure);
+    drawFigure(m_image, m_figure, hour, minute, anchor, origin, scale, hands);
+
+    // The counter advances when the geometry or any pixel's alpha changed. New colours of the same
+    // alpha leave it alone, and so does a new angle the hand has not started to turn to.
+    if (!staysFace && (!sameGeometry || !sameAlpha(previous, m_image)))
+        ++m_outline;
 }
 
 void ClockFace::paint(
